When a triggered or reverse tween fails partway, because its pose or a Completed listener throws on a frame after the one that started it, the routine is over but the tween still reports it as registered. With `_ignoreSetProgressAfterTrigger` set, SetProgress is then silently ignored until someone calls UnsetTrigger or triggers the tween again, so one logged exception leaves the object frozen. A routine that fails on such a later frame should be forgotten just like one that reaches its end, in both directions. The exception must still reach the log, and a routine that has since replaced the failed one must stay registered.

TriggeredRoutine and ReverseRoutine have the same shape. Each loops until the progress reaches its end, calls SetProgressInternal once per frame, sets the exact end value after the loop, and then clears triggeredRoutine_ if its generation is still the current one. That last `if` is the only place where either routine gives the slot back, and it sits at the bottom of the body, so it only runs when every step before it returns normally.

SetProgressInternal can throw. Subclasses override it to apply a pose, and a missing reference there raises NullReferenceException. The base version raises Completed synchronously, and an exception from a listener propagates out of Invoke. The scheduler's contract is that an exception escaping a step is logged and the routine ends. The coroutine therefore stops in the middle of the loop, the trailing `if` is skipped, and triggeredRoutine_ keeps a handle to a routine that will never run again.

That stale handle matters because SetProgress is ignored while a triggered routine is registered and `_ignoreSetProgressAfterTrigger` is set, and registered means that the handle is set, not that it is running. After one failed frame the tween neither moves by itself nor accepts progress from outside. The log shows the exception, but nothing connects it to the SetProgress calls that later have no effect.

Take a tween at progress 0.5 with a rate of 1, the ignore flag set and a constant frame time of 0.25 s. Trigger runs its first step inside the call and sets 0.75. On the next frame the step computes 1.0, Completed is raised, and a listener throws. Under the present lines the routine dies there with the slot still set, so a later SetProgress(0.2) is dropped and the progress stays at 1. Under the new lines the slot is empty by the time the exception leaves the routine, so SetProgress(0.2) is applied.

The reverse direction behaves the same way. From 0.5, with the same rate and frame time, ReverseTrigger sets 0.25 in its first step. If the pose throws on the next frame at 0.0, the present code leaves the slot set, although the reverse routine has ended. With the change the slot is cleared, and the next SetProgress goes through to the pose again. If the pose is still broken, that call throws to its caller, which is more useful than being silently ignored.

I wrap the loop and the final SetProgressInternal call in a try block, release the slot in `catch (...)` and rethrow. The rethrow is essential: the scheduler does the logging with the component as context, and swallowing the exception here would hide the actual fault. The handler contains no co_await, which C++ does not allow there, while the co_await inside the try block is fine. The final call belongs inside the try block as well, because a pose can just as well throw when it is given the exact end value.

The obvious alternative is a local object whose destructor clears the slot. It would be shorter, but a coroutine's locals are also destroyed when the routine is stopped from outside, and that includes the deactivation or destruction of its scene object. The destructor would then write to the component at moments when the present code does not touch it, and I would have to prove that this is safe for every teardown order. An explicit release on the two paths where the body itself finishes keeps a stopped routine as passive as it is today.

Another option is to make SetProgress ask whether the handle is running instead of whether it is set. That would change a case which is documented on purpose: a routine that ends in its first step leaves its finished handle registered until UnsetTrigger or the next routine. Register depends on that order, since it stores the handle only after StartRoutine returns. I leave that rule alone, and it covers a first step that throws as well, because Register then stores the finished handle after the release. The comment in Register should say so, so that nobody reads the new catch block as covering the first step too.

Releasing must respect the generation in the failure path just as it does in the normal one. Suppose that one Completed listener calls ReverseTrigger and a second listener then throws. By that time the reverse routine's handle is in the slot and routineGeneration_ has moved on, so the failing triggered routine must not clear it. An unconditional Reset in the handler would unregister a routine that is still running, and SetProgress would start to interfere with it.

With the catch blocks there would be four copies of the comparison and the reset, plus the comparison in Register. I put the rule into a small file-local class, SlotClaim, which refers to the slot and the generation counter and remembers the generation it was made for. Holds answers whether that start is still the latest, and Release resets the slot only if it is. The references point to members of the component that the coroutine already uses through `this`, so they add no new lifetime requirement. The class can live in this source file, and the two coroutines keep their names and signatures, so the routine name that the scheduler can report does not change either.

The normal path gives the same results as before. The loop conditions, the clamped step, the wait for the next frame and the final exact value of 1.0f or 0.0f are the same expressions in the same order, followed by the same conditional reset. Resetting the slot from inside the running routine is not new either, because the normal end already does it, and the scheduler keeps its own reference to the routine's state.

A test should start a tween whose pose throws on the second step, step the world by one frame, and check that IsTriggerRegistered is false and that SetProgress is applied with the ignore flag set. The same test belongs to ReverseTrigger. Another should let one Completed listener call ReverseTrigger and a later one throw, then check that the reverse routine is still registered and still brings the progress to 0. It is also worth pinning that the exception still appears in the log, and that a throw in the first step leaves the finished handle registered.

@@ -7,6 +7,36 @@
 
 namespace Tarn::Corvale::Animation
 {
+
+namespace
+{
+
+// One start of a triggered or reverse routine and its claim on the slot that keeps the handle. Each
+// later start or unset counts the generation up, and from then on this claim is void.
+class SlotClaim
+{
+public:
+    SlotClaim(Engine::RoutineHandle& slot, const std::uint64_t& latest, std::uint64_t generation) noexcept
+        : slot_(slot), latest_(latest), generation_(generation)
+    {
+    }
+
+    bool Holds() const noexcept { return generation_ == latest_; }
+
+    // Empties the slot, unless a later start or unset has taken it over.
+    void Release() const noexcept
+    {
+        if (Holds())
+            slot_.Reset();
+    }
+
+private:
+    Engine::RoutineHandle& slot_;
+    const std::uint64_t& latest_;
+    std::uint64_t generation_;
+};
+
+} // namespace
 
 TARN_DEFINE_TYPE(TweenBase)
 {
@@ -81,11 +111,13 @@
 void TweenBase::Register(Engine::Routine routine, std::uint64_t generation)
 {
     // The old handle stays in the slot while the new routine's first step runs, and the new handle is
-    // stored only after it: a routine that ends in its first step leaves its finished handle there.
+    // stored only after it: a routine that ends in its first step, even by an exception, leaves its
+    // finished handle there.
+    const SlotClaim claim(triggeredRoutine_, routineGeneration_, generation);
     if (triggeredRoutine_.IsRunning())
         StopRoutine(triggeredRoutine_);
     const Engine::RoutineHandle started = StartRoutine(std::move(routine));
-    if (generation == routineGeneration_)
+    if (claim.Holds())
         triggeredRoutine_ = started;
     else
         StopRoutine(started); // a Completed listener unset or replaced it during that first step
@@ -93,26 +125,44 @@
 
 Engine::Routine TweenBase::TriggeredRoutine(std::uint64_t generation)
 {
-    while (currentProgress_ < 1.0f)
+    const SlotClaim claim(triggeredRoutine_, routineGeneration_, generation);
+    try
     {
-        SetProgressInternal(Engine::Mathf::Clamp01(currentProgress_ + Engine::Time::DeltaTime() * _triggeredRate));
-        co_await Engine::NextFrame();
+        while (currentProgress_ < 1.0f)
+        {
+            SetProgressInternal(Engine::Mathf::Clamp01(currentProgress_ + Engine::Time::DeltaTime() * _triggeredRate));
+            co_await Engine::NextFrame();
+        }
+        SetProgressInternal(1.0f);
     }
-    SetProgressInternal(1.0f);
-    if (generation == routineGeneration_)
-        triggeredRoutine_.Reset();
+    catch (...)
+    {
+        // The pose or a Completed listener threw, which ends the routine; the scheduler logs it.
+        claim.Release();
+        throw;
+    }
+    claim.Release();
 }
 
 Engine::Routine TweenBase::ReverseRoutine(std::uint64_t generation)
 {
-    while (currentProgress_ > 0.0f)
+    const SlotClaim claim(triggeredRoutine_, routineGeneration_, generation);
+    try
     {
-        SetProgressInternal(Engine::Mathf::Clamp01(currentProgress_ - Engine::Time::DeltaTime() * _triggeredRate));
-        co_await Engine::NextFrame();
+        while (currentProgress_ > 0.0f)
+        {
+            SetProgressInternal(Engine::Mathf::Clamp01(currentProgress_ - Engine::Time::DeltaTime() * _triggeredRate));
+            co_await Engine::NextFrame();
+        }
+        SetProgressInternal(0.0f);
     }
-    SetProgressInternal(0.0f);
-    if (generation == routineGeneration_)
-        triggeredRoutine_.Reset();
+    catch (...)
+    {
+        // As in TriggeredRoutine: a failed step must not leave its ended routine registered.
+        claim.Release();
+        throw;
+    }
+    claim.Release();
 }
 
 } // namespace Tarn::Corvale::Animation
